What `vorla play` shows on a terminal depends too much on how the song started and how it ended. A song that starts in the background shows a status line but no title once it is brought forward. The key help ignores whether the terminal is ours to draw on, and at 80 columns it wraps in the middle of a word. When playing fails, the error can land on the status line's row. Show the title and key help whenever the player returns from running in the background, break the help between keys, and start errors on a fresh row.

The terminal output of a song is spread over three places today. `PlayWithKeys` prints the title, `Watch` prints the key help and then redraws the status line, and `PlayWithKeys` prints the last status line and a newline at the end. Each place decides for itself whether it may draw, and none of them knows what the others have put on the terminal. Most of the faults come from that split.

The title is the clearest case. `PrintTitle` is called once, just before `device.Start()`, and only if `OutputInForeground()` is true at that moment. `PrintStatus`, however, asks the same question again on each redraw. Suppose the user sends a list to the background and the next song starts there. The title is skipped, and nothing tries it again. When the player is brought forward, the status line appears with a clock and a bar, but nothing says which song it belongs to.

The key help has the opposite fault. `Watch` prints it when `terminal && keys->active()` holds, with no foreground test at all. `PrintStatus` says why that test matters: in the background, the shell's prompt is there. Whether keys can be active while the process is in the background depends on `KeyInput`. I expect that to be rare, but the help should follow the same rule as the title and the status line in any case.

The help also has a fixed width. Its six entries, each led by two spaces, take 13, 16, 15, 19, 12 and 8 characters, which makes 83. On an 80-column terminal the line therefore wraps after the first q of "q quit" and the letter that follows it. `StatusLine` already takes care to stay one column short of the width, and the help should respect the same limit.

The last fault is in the failure paths. `PrintStatus` leaves the cursor at the end of the row it has drawn, and the only newline comes in the final block of `PlayWithKeys`. Both `if (!watched) return false;` and the failing `song.Finish()` branch return before that block. The caller in `app/music_commands.cpp` passes the error straight to `Fail`, so the message probably begins directly after the clock and the bar.

I could patch each spot separately: a flag in `Watch` for a title still owed, another foreground test, and a newline before each failing return. That would leave the same state split between two functions and add parameters to a list that already carries `terminal` and `mark`. What is missing is one owner for what stands on the terminal, so I give it to a small class, `SongScreen`. It holds references to the log, the song and the keys, along with the rate, the mark, a fixed terminal flag and two booleans that change.

The first boolean, `heading_up_`, says that the title and key help stand above the status line. The second, `row_open_`, says that the cursor is on a status row that still needs its newline. Both are cleared whenever `Ours()` finds that the terminal is not ours to draw on, because the shell may have written anything there since. `Draw` first calls `ShowHeading`, which prints the heading only if it is not up, and returns without drawing if the heading is still not up afterwards. One foreground test per redraw is then enough.

Take a song that starts in the background and is brought forward after ten seconds. Under the present lines, the first foreground redraw prints only the status line, with a clock near ten seconds. Under the new ones, the redraws before that find the terminal not ours and print nothing. The first redraw in the foreground prints the title, the author and game if the tag has them, the key help if keys are read, and then the status line.

The heading also returns for a song whose title was shown earlier, if the player has run in the background since. I think that is right, because the shell's own output then lies between the old title and the new status row. A stop with Ctrl-Z followed directly by `fg` is different. The process does not run in between, so no redraw sees the background, and the heading is not repeated. There the earlier heading is normally only a few rows up, and I see no need to detect that case.

For the help, `KeyHelp` builds the text entry by entry and starts a new line when the next entry would not fit. At 80 columns there is room for 79 characters. The first five entries take 75 and the sixth would make 83, so "  q quit" goes onto a second line. At 84 columns or more, the result is the same single line as today. When `TerminalColumns()` gives 0 because the width is unknown, the room is `SIZE_MAX`, and the help also stays on one line. An entry wider than the whole terminal still gets a line to itself, since a break is made only when `used` is above zero.

The rule that the last column stays free is now needed twice, so I move it out of `StatusLine` into `RowRoom`, with its comment. The arithmetic is the same as before, so the status line is fitted exactly as it is now, including dropping the bar first and then cutting the end.

At the end of a song, the row has to be finished before anything else can be said. After the worker stops and the device closes, `PlayWithKeys` draws the last status if `Watch` succeeded, then calls `EndRow`, and only then looks at failures. I put this ahead of `song.Finish()` on purpose, so that a failure reported there starts on a new row as well. One visible difference follows: if `Finish` fails, the final position is now drawn before the error. If a seek failed in `Watch`, the status is not redrawn and only the open row is ended. If no row was ever drawn, `EndRow` prints nothing, so no stray blank line appears.

The start of a normal run keeps its order: title, then help, then status line. The help now goes out just before `device.Start()` instead of just after it, which nobody should notice. The mark has to be known when the screen is made, so it is worked out before the device starts. With standard output on a pipe or a file, `terminal_` is false, and the class prints nothing in any of its functions.

Tests can pin this down on a pseudo-terminal. At 80 columns, "q quit" should appear whole at the start of its own line, and at 100 columns the help should be one line. A player started outside the foreground process group should print nothing, then print its title once it becomes the foreground group. A chip set that fails in `Finish` should leave a newline between the status row and the error. A run into a pipe should still leave standard output empty.

@@ -23,6 +23,12 @@
 volatile std::sig_atomic_t g_interrupted = 0;
 
 constexpr int kKeyWaitMs = 50;       // keys are looked at, and the status line drawn, this often
+
+// The characters a row of the terminal takes; no limit when its columns are not known (0).
+// The last column stays free: a terminal may wrap as soon as it is written.
+size_t RowRoom(int columns) {
+  return columns > 1 ? static_cast<size_t>(columns - 1) : SIZE_MAX;
+}
 
 // The status line: where the song is (or is being taken), its length and a progress bar, the
 // loop's pass, the volume, a pause, and mark (board mode: what of the song's pitch and time the
@@ -57,18 +63,31 @@
   }
   if (song.paused()) rest += "  (paused)";
   rest += mark;
-  // The last column stays free: a terminal may wrap as soon as it is written.
-  const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : SIZE_MAX;
+  const size_t room = RowRoom(columns);
   std::string line = clock + bar + rest;
   if (line.size() > room) line = clock + rest;
   return line.substr(0, room);
 }
 
-// Draws the status line over itself; nothing in the background, where the shell's prompt is.
-void PrintStatus(const LiveSong& song, uint32_t rate, const std::string& mark) {
-  if (!OutputInForeground()) return;
-  std::printf("\r%s\033[K", StatusLine(song, rate, mark, TerminalColumns()).c_str());
-  std::fflush(stdout);
+// What the keys do: one line where the columns allow it, else broken between two keys.
+std::string KeyHelp(int columns) {
+  static constexpr const char* kEntries[] = {
+      "Space pause",       "Left/Right 5 s", "Down/Up 1 min",
+      "n/b next/previous", "+/- volume",     "q quit",
+  };
+  const size_t room = RowRoom(columns);
+  std::string help;
+  size_t used = 0;   // characters on the line being filled
+  for (const char* entry : kEntries) {
+    const std::string text = std::string("  ") + entry;
+    if (used > 0 && used + text.size() > room) {
+      help += "\n";
+      used = 0;
+    }
+    help += text;
+    used += text.size();
+  }
+  return help + "\n";
 }
 
 // The tag's title, author and game, a line each and each cut to what a title line can hold.
@@ -80,6 +99,65 @@
   if (!author.empty()) std::printf("%s\n", ShownText(author, -1, kLineMax).c_str());
   if (!log.tag.game.empty()) std::printf("%s\n", ShownText(log.tag.game, -1, kLineMax).c_str());
 }
+
+// What a song shows on the terminal: a heading (its title, and the keys when they are read) and
+// under it the status line, drawn over itself. Nothing is drawn when standard output is no
+// terminal, nor in the background, where the shell's prompt is. Whatever stood there before a
+// spell in the background counts as gone: back in the foreground the heading is shown again,
+// or for the first time when the song began in the background.
+class SongScreen {
+ public:
+  SongScreen(const MusicLog& log, const LiveSong& song, const KeyInput& keys, uint32_t rate,
+             const std::string& mark)
+      : log_(log), song_(song), keys_(keys), rate_(rate), mark_(mark),
+        terminal_(StdoutIsTerminal()) {}
+  SongScreen(const SongScreen&) = delete;
+  SongScreen& operator=(const SongScreen&) = delete;
+
+  // The heading, unless it is up already.
+  void ShowHeading() {
+    if (!Ours() || heading_up_) return;
+    PrintTitle(log_);
+    if (keys_.active()) std::printf("%s", KeyHelp(TerminalColumns()).c_str());
+    std::fflush(stdout);
+    heading_up_ = true;
+  }
+
+  // The status line as the song stands, under its heading.
+  void Draw() {
+    ShowHeading();
+    if (!heading_up_) return;   // not ours to draw on
+    std::printf("\r%s\033[K", StatusLine(song_, rate_, mark_, TerminalColumns()).c_str());
+    std::fflush(stdout);
+    row_open_ = true;
+  }
+
+  // Leaves the status line's row, if one was drawn, so that what is printed next has its own.
+  void EndRow() {
+    if (!Ours() || !row_open_) return;
+    std::printf("\n");
+    std::fflush(stdout);
+    row_open_ = false;
+  }
+
+ private:
+  // Whether the terminal is there to draw on now; when not, nothing of ours stands on it.
+  bool Ours() {
+    if (terminal_ && OutputInForeground()) return true;
+    heading_up_ = false;
+    row_open_ = false;
+    return false;
+  }
+
+  const MusicLog& log_;
+  const LiveSong& song_;
+  const KeyInput& keys_;
+  const uint32_t rate_;
+  const std::string mark_;    // board mode: the end of the status line
+  const bool terminal_;
+  bool heading_up_ = false;   // the heading stands above the status line
+  bool row_open_ = false;     // the cursor is on the status line's row
+};
 
 // The device asks for the next buffer once it has taken the one before: two requests after the
 // end mean the song's last frames are out of our hands. Then give the hardware one buffer's time
@@ -139,11 +217,7 @@
 // Watches the song and the keys until it ends, first doing what the key first asks; false when
 // a seek could not make its chips.
 bool Watch(LiveSong* song, KeyInput* keys, PlayKey first, const AudioDevice& device, uint32_t rate,
-           bool terminal, const std::string& mark, PlayEnd* end, std::string* error) {
-  if (terminal && keys->active()) {
-    std::printf("  Space pause  Left/Right 5 s  Down/Up 1 min  n/b next/previous  +/- volume"
-                "  q quit\n");
-  }
+           SongScreen* screen, PlayEnd* end, std::string* error) {
   for (PlayKey key = first;; key = keys->Read(kKeyWaitMs)) {
     if (g_interrupted != 0) {
       *end = PlayEnd::kInterrupted;
@@ -159,7 +233,7 @@
       return true;
     }
     if (OnKey(key, song, rate, end)) return true;
-    if (terminal) PrintStatus(*song, rate, mark);
+    screen->Draw();
   }
 }
 
@@ -179,22 +253,21 @@
   if (!device.Open(rate, [&song](int16_t* s, int32_t n) { song.Fill(s, n); }, error)) {
     return false;
   }
-  const bool terminal = StdoutIsTerminal();
-  if (terminal && OutputInForeground()) PrintTitle(log);
+  const std::string mark = options.board ? BoardRetune::Mark(log, options.as_written) : "";
+  SongScreen screen(log, song, *keys, rate, mark);
+  screen.ShowHeading();
   device.Start();
-  const std::string mark = options.board ? BoardRetune::Mark(log, options.as_written) : "";
-  const bool watched = Watch(&song, keys, first, device, rate, terminal, mark, end, error);
+  const bool watched = Watch(&song, keys, first, device, rate, &screen, end, error);
   // The worker first, within a step of its work; then the device, whose callback never waits.
   song.Stop();
   device.Close();
+  // The row is ended before any failure is told, which then starts on a row of its own.
+  if (watched) screen.Draw();
+  screen.EndRow();
   if (!watched) return false;
   if (std::string failure = song.Finish(); !failure.empty()) {
     *error = failure;
     return false;
-  }
-  if (terminal && OutputInForeground()) {
-    PrintStatus(song, rate, mark);
-    std::printf("\n");
   }
   return true;
 }
